When a balance or directory filter check fails in the dbClients tests, the output can leave unclear which read, client case or filter was at fault. Failures should identify the case, the read and the filter texts, so that a broken query can be located from the log.

The balance loop checks every case twice: once on the row from the whole list, and once on the single row that TDM returns for that client's kod. Both calls to expectClient pass the same cases[i], and the checks that fail sit inside that helper. A wrong sum is therefore reported much the same way for either read, although the comment in the loop says that the second one goes through the filtered statement. The two direct checks in the loop are worse off, because neither the kod comparison nor the row count assertion names the case.

The filter check has a similar gap. Its message is clientfio followed by clientkod, with no labels or separator, and it leaves out clientkarta and clienttel. A filter with only the card text "k-" gives an empty message, and so does one with only the telephone "+7 9". A filter with clientkod "15" and clientfio "иванов" gives "иванов15". With the new message, the first of these prints clientkarta "k-" beside three empty quoted texts, and the last prints clientkod "15" and clientfio "иванов" separately.

For the two reads I use SCOPED_TRACE and leave the signature of expectClient alone. An extra parameter would have to be repeated in each check of the helper, whereas a trace attaches to every failure raised while it is in scope, including those in a called function. The whole-list trace needs its own block. Without it, the trace would still be active during the single-client read, and a failure there would carry both descriptions. The kod comparison and the row count assertion also get the case name, since a trace that tells only the read would not identify the client.

In the filter message I label all four texts, even when they are empty, because an empty text means that the field does not filter. The optional kod of ClientFilter stays out, as this check is about the text prefixes. The compared values and the expected results stay as they are, so only the output of a failing check differs.

@@ -119,11 +119,16 @@
     const Dataset all = dbClients(t.db());
     ASSERT_EQ(all.rowCount(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(all.integer(i, u"kod"), clients[i]);
-        expectClient(all, i, cases[i]);
+        // The traces tell the two reads apart: expectClient itself names only the case.
+        {
+            SCOPED_TRACE("read from the whole list");
+            EXPECT_EQ(all.integer(i, u"kod"), clients[i]) << cases[i].name;
+            expectClient(all, i, cases[i]);
+        }
         // The card reads one client: the same figures through the filtered statement.
+        SCOPED_TRACE("read through TDM for a single kod");
         const Dataset one = TDM(t.db()).open("dbClients", {{"kod", clients[i]}});
-        ASSERT_EQ(one.rowCount(), 1);
+        ASSERT_EQ(one.rowCount(), 1) << cases[i].name;
         expectClient(one, 0, cases[i]);
     }
 }
@@ -180,6 +185,11 @@
         QStringList names;
         for (int r = 0; r < d.rowCount(); ++r)
             names << d.text(r, u"CLIENTFIO");
-        EXPECT_EQ(names, c.names) << c.filter.clientfio.toStdString() << c.filter.clientkod.toStdString();
+        // Every text is labelled, so the message shows which field the failing case filters by.
+        EXPECT_EQ(names, c.names)
+            << "clientkod \"" << c.filter.clientkod.toStdString()
+            << "\", clientfio \"" << c.filter.clientfio.toStdString()
+            << "\", clientkarta \"" << c.filter.clientkarta.toStdString()
+            << "\", clienttel \"" << c.filter.clienttel.toStdString() << '"';
     }
 }
